The sync chain tests drive one folder per KWSyncFlow, so a mix-up between folders would go unnoticed. Cover two folders in one flow: a sync of one must not block, feed or end the other's, and a lost connection must clear both.

KWSyncFlow keeps three maps by folder id: the sync key, the sync flag and the waiting records. A real session has many folders syncing side by side, yet the reset case only ever touches "u-room-r1", and the chain cases around PendingRecordsRideAlongAndKeepTheChainGoing work on "f" alone. If the flag or the waiting list were shared between folders by mistake, or if a reset cleared just one folder, those checks would still hold.

I want one case in which folder "f" has a request out and a record waiting while folder "g" is announced with the stored key "p9.". The request for "g" has to start at once, name "g", carry "p9." and contain no client changes, because the waiting record belongs to "f". With a single shared flag, the second processUnreadMsg would answer nothing and the case would stop at its ASSERT_TRUE. With a shared list, clientChanges would hold one record instead of none.

The end of a chain needs the same check in the other direction. The reply "p9." for "g" is empty and unchanged and nothing waits for "g", so its chain ends and its flag goes away. Folder "f" must still have the flag "0", the key "0" and its record. I choose "p9." because the neighbouring pending-records case already relies on that kind of reply, so the new case adds no new assumption about when a chain ends.

For the reset I extend the existing chat-room case instead of writing another one, since it already sets up a flag and a waiting record. Today it checks both for "u-room-r1" only. Giving "f" a flag through setSyncOnlyFlag and a record of its own means that a reset limited to one folder fails on "f". The existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,25 @@
   EXPECT_FALSE(flow.flag("f"));
 }
 
+TEST(SyncChain, FoldersSyncSideBySideWithoutMixing) {
+  KWSyncFlow flow;
+  flow.initFolder("g", "p9.");
+  ASSERT_TRUE(flow.processUnreadMsg("f"));
+  flow.appendPending("f", record("5"));
+  // The request out for "f" does not hold "g" back, and the record waiting for "f" stays there.
+  auto other = flow.processUnreadMsg("g");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->folderId, "g");
+  EXPECT_EQ(other->key, "p9.");
+  EXPECT_TRUE(other->clientChanges.empty());
+  // The end of one chain leaves the other under way.
+  EXPECT_FALSE(flow.addSyncKey("p9.", "g"));
+  EXPECT_FALSE(flow.flag("g"));
+  EXPECT_EQ(flow.flag("f"), "0");
+  EXPECT_EQ(flow.getSyncKey("f"), "0");
+  EXPECT_TRUE(flow.hasMsgInList("f"));
+}
+
 TEST(SyncChain, PendingRecordsRideAlongAndKeepTheChainGoing) {
   KWSyncFlow flow;
   // Starting from "p9." makes each later "p9." reply both empty and unchanged, so only the waiting
@@ -157,7 +176,12 @@
   // Added after the room's first request was built, so the record is still waiting when the reset
   // comes. The reset then has both a flag and a waiting record to drop.
   flow.appendPending("u-room-r1", record("4"));
+  // A second folder under way: the reset covers both.
+  flow.setSyncOnlyFlag("f");
+  flow.appendPending("f", record("6"));
   flow.resetRunningResources();
+  EXPECT_FALSE(flow.flag("f"));
+  EXPECT_FALSE(flow.hasMsgInList("f"));
   EXPECT_FALSE(flow.flag("u-room-r1"));
   EXPECT_FALSE(flow.hasMsgInList("u-room-r1"));
   EXPECT_EQ(flow.getSyncKey("u-room-r1"), "0") << "keys survive a lost connection";
